The report tests look at the objectives and production report almost entirely as nation 1 sees it. A report that prints the wrong nation's name, side or production rate for the opposing nation could pass unnoticed. Pin down the detail lines, summary and counts as nation 3 sees them too, and the counts and empty detail view of nation 2, which has no objectives. Also check the objective behind each detail line, the income of each kind of objective and under partial damage, and that the window lists the matching report when switched to detail and back.

The report functions all take a nation number, except ReportObjectives, and the fixture prepares two nations that can sensibly be reported on, with production rates 10 and 4. Yet the class comment says that the tests pass nation 1 as the viewer, and the detail, summary and count checks do exactly that. Nothing asks for the report of nation 3, even though its rate, its name and its side are all set up differently.

That gap matters because a report line combines several roles: the viewer, the owner and the home nation. If the code picks a value from a fixed nation, or from the current nation instead of the requested one, nation 1 is the one viewer for which the mistake is likely to stay hidden. CombatTest sets CurNation to 1, so confusing it with the argument gives the right answer today.

The four objectives in the existing test already form a useful situation: one held at home, one lost, one taken abroad and one that does not concern the viewer. I want to keep that situation and let the two nations be parameters. Then viewer 1 against enemy 3 is the present map, and viewer 3 against enemy 1 is its mirror image. Copying the block with swapped numbers would also work, but two copies of the same layout can drift apart, so I prefer a method of the fixture.

The method has to keep the order of the present setup. MakeMap comes first, because Objective writes into the map layers and column 12 is outside the default 9 by 9 limits. MakeMap also empties the objective table, so rows start from 1 again. The unit tables are emptied before the three units are added, so the unit counts in the summary depend on those three alone.

I could instead ask for nation 3's detail lines on the unchanged map. There its objectives are rows 2, 3 and 4, while the lines would be the first, second and third of its list. The present expectations do not settle whether the printed number is the row or the position in the list, because for nation 1 they coincide. With the mirrored layout they coincide for nation 3 as well, so the expectation rests only on what is already established.

The S line prints the side of the nation that holds the objective. Today SetUp assigns only SideName(2), because the only lost objective is held by nation 3. In the mirrored layout nation 1 holds it, so SideName(1) needs a known value too. With "Side 1" there, the expected line names Ruritania, its side and then the home nation Borduria.

For the mirrored summary the rates do the real work. Nation 3's own capital has 2 points at rate 4, so its control line ends in $8, and the lost port gives $4. The oil city taken from nation 1 has 3 points at rate 10, halved because it is foreign, which is $15. The total is therefore $23. On the present map the same positions give nation 1 a foreign income of $6 and a total of $26, so using the wrong rate cannot produce the right numbers here.

One thing I should not assume is the order of the two control lines and the two income lines. For nation 1, viewer first and ascending nation number are the same order, so either rule may be in force. I therefore compare the sorted lines, which still checks the full text and the number of occurrences of each one, and I fix the positions only of the heading, the nation line and the total. The exact order for nation 1 stays checked by its own test.

The six counts can be checked for nation 3 on nation 1's map directly, since no numbering is involved. ObjectiveCounts gives primary, secondary and oil objectives at home and owned, in pairs. Nation 3 has its own primary city and holds it, owns nation 1's secondary port, and has lost its oil city, so the result is 1, 1, 0, 1, 1, 0. Nation 2 neither owns anything nor is a home nation there, so its counts are zero and its detail view is empty, although it is allied to nation 1.

The summary and ObjectiveIncome should also agree with each other. Adding ObjectiveIncome over the objectives nation 1 owns gives 20 for the capital and 6 for the oil city, which is the 26 of the total line. That check ties the income function to the rows that ReportObjectives reads from the tables, whereas the income test fills a ReportObjective by hand.

Each DetailLine also carries a ReportObjective, and today's loop keeps the text and drops the record. A caller that acts on a chosen line needs the record to match it, so I compare all nine fields for the three lines. The owner's side is worth including: the lost port must carry side 2, while the other two carry side 1.

The income cases are also narrower than the rule they describe. They use feature 2 throughout, and their only port is damaged. A secondary objective should give 10 and an oil objective 30, and an undamaged port gives the same 20 as a city. Damage of 50 is a quarter of 200, so 10 * 2 falls to 15, which a rule with only the three steps tried now, full, half and nothing, would miss. For a foreign home I add damage of 100, where 4 * 2 / 2 = 4 becomes 2, and two held turns, which give 0. These values are exact in a float. Since new cases follow the foreign one, the comment about the last case following damage of 250 has to be reworded.

In the window test, the summary is recognised by its first entry and the detail view by its length. Neither shows that the list holds the report of the right nation. List1 offers Items(), which returns all entries, so I can compare them with SummaryLines(1) and the detail texts. I also switch back to the summary, because a list that is not cleared on the way back would pass today.

The tests should pin down whole lines wherever the wording is known from nation 1's report. I leave out the letter for an objective held by an ally, because I have no established expectation for it. Clicking an entry in List1 is left alone for the same reason: what it does to the map still has to be checked separately. The includes gain the algorithm header for sorting and the array header, since std::array is already used for the counts.

@@ -1,9 +1,11 @@
 // The objectives and production report over a small fixture: its detail and summary
-// lines, the income by bomb damage and home nation, the six counts, and the window's
-// views.
+// lines as either side reads them, the objective behind each detail line, the income by
+// feature, bomb damage and home nation, the six counts, and the window's views.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // up to the open window. SetUp gives three nations, with 1 and 2 on one side and 3 on the other,
 // along with rates, terrain names and a new bomb file. Objective then appends rows to the shared
 // table and paints the same hex on the map, so the report functions find both in agreement. The
-// tests pass nation 1 as the viewer and compare whole lines of text, so spacing counts too.
+// viewer is nation 1, or nation 3 where a test looks from the other side; whole lines of text are
+// compared, so spacing counts too.
 class Report : public CombatTest {
  public:
   void SetUp() override {
@@ -34,6 +37,7 @@
     NationName(1) = "Ruritania";
     NationName(2) = "Ostmark";
     NationName(3) = "Borduria";
+    SideName(1) = "Side 1";
     SideName(2) = "Side 2";
     NationHome.Redim(basic::Dim(0, NationCount));
     ProductionRate.Redim(basic::Dim(0, NationCount));
@@ -72,6 +76,27 @@
     // The feature value acts as the objective's points, which multiply the production rate.
     HexOwner(col, row, 1) = static_cast<uint8_t>(feature);
   }
+  // Four objectives and three units shared between two nations. Swapping the arguments gives the
+  // same situation as the other side sees it.
+  void SharedObjectives(int viewer, int enemy) {
+    // Objective writes straight into the map layers, so a map that holds (12, 6) has to exist first.
+    MakeMap(12, 9, 1);
+    Objective(2, 3, kTerrainCity, 2, viewer, viewer, 4);  // own capital, held
+    Objective(3, 3, kTerrainPort, 1, enemy, viewer, 1);   // own port, lost to the enemy
+    Objective(5, 5, kTerrainCity, 3, viewer, enemy, 3);   // a foreign oil city taken
+    Objective(12, 6, kTerrainCity, 2, enemy, enemy, 9);   // none of the viewer's business
+    // Empties the unit tables so the summary counts just the three units added below.
+    RedimUnitTables(0);
+    Unit(viewer, kClassInfantry, 2, 3);
+    Unit(enemy, kClassTank, 3, 3);
+    Unit(enemy, kClassTank, 3, 3);
+  }
+  // The texts of nation n's detail view.
+  static std::vector<std::string> DetailTexts(int n) {
+    std::vector<std::string> texts;
+    for (const DetailLine& line : DetailLines(n)) texts.push_back(line.text);
+    return texts;
+  }
   platform::headless::Session session;
 };
 
@@ -86,11 +111,17 @@
   const Case cases[] = {
       {"held two turns: nothing yet", kTerrainCity, 2, 1, 2, 0, 0},
       {"held three turns", kTerrainCity, 2, 1, 3, 0, 20},
+      {"a port gives as much as a city", kTerrainPort, 2, 1, 3, 0, 20},
+      {"a secondary objective", kTerrainCity, 1, 1, 3, 0, 10},
+      {"an oil objective", kTerrainCity, 3, 1, 3, 0, 30},
       {"off a city or port", 1, 2, 1, 5, 0, 0},
+      {"damage 50 takes a quarter", kTerrainCity, 2, 1, 5, 50, 15},
       {"damage 100 halves it", kTerrainPort, 2, 1, 5, 100, 10},
       {"damage 200 leaves nothing", kTerrainCity, 2, 1, 5, 200, 0},
       {"damage above 200 takes nothing away", kTerrainCity, 2, 1, 5, 250, 0},
       {"another home nation: half, at its rate", kTerrainCity, 2, 3, 5, 0, 4},
+      {"another home nation, damage 100: half of that", kTerrainCity, 2, 3, 5, 100, 2},
+      {"another home nation, held two turns", kTerrainCity, 2, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,28 +133,17 @@
     o.feature = c.feature;
     o.home = c.home;
     o.held = c.held;
-    // Written even when zero, because all cases share this hex and the last one follows a damage
-    // of 250.
+    // Written even when zero, because all cases share this hex and undamaged ones follow damaged
+    // ones.
     WriteBombDamage(4, 4, c.damage);
     EXPECT_FLOAT_EQ(ObjectiveIncome(1, o), c.income);
   }
 }
 
 TEST_F(Report, DetailSummaryAndCounts) {
-  // Objective writes straight into the map layers, so a map that holds (12, 6) has to exist first.
-  MakeMap(12, 9, 1);
-  Objective(2, 3, kTerrainCity, 2, 1, 1, 4);   // own capital, held
-  Objective(3, 3, kTerrainPort, 1, 3, 1, 1);   // own port, lost to Borduria
-  Objective(5, 5, kTerrainCity, 3, 1, 3, 3);   // a foreign oil city taken
-  Objective(12, 6, kTerrainCity, 2, 3, 3, 9);  // none of Ruritania's business
-  // Empties the unit tables so the summary counts just the three units added below.
-  RedimUnitTables(0);
-  Unit(1, kClassInfantry, 2, 3);
-  Unit(3, kClassTank, 3, 3);
-  Unit(3, kClassTank, 3, 3);
-
-  std::vector<std::string> detail;
-  for (const DetailLine& line : DetailLines(1)) detail.push_back(line.text);
+  SharedObjectives(1, 3);
+
+  const std::vector<std::string> detail = DetailTexts(1);
   // P marks a home objective still held, S one lost to another nation, and O a foreign one taken.
   // The fourth objective touches nation 1 in neither role and gets no line.
   EXPECT_EQ(detail, (std::vector<std::string>{
@@ -144,7 +164,62 @@
                                  "Borduria: $6",
                                  "Total: $26",
                              }));
+  // The total is the sum of what the single objectives give: 20 and 6.
+  float income = 0;
+  for (const ReportObjective& o : ReportObjectives())
+    if (o.owner == 1) income += ObjectiveIncome(1, o);
+  EXPECT_FLOAT_EQ(income, 26);
   EXPECT_EQ(ObjectiveCounts(1), (std::array<int32_t, 6>{1, 1, 1, 0, 0, 1}));
+  // Borduria holds its own primary city and the foreign port, and has lost its oil city.
+  EXPECT_EQ(ObjectiveCounts(3), (std::array<int32_t, 6>{1, 1, 0, 1, 1, 0}));
+  // Ostmark has no part in any of them, though it is allied to Ruritania.
+  EXPECT_EQ(ObjectiveCounts(2), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(DetailLines(2).empty());
+}
+
+TEST_F(Report, DetailLinesCarryTheirObjectives) {
+  SharedObjectives(1, 3);
+  // Number, col, row, feature, owner, the owner's side, home, turns held, terrain.
+  const std::vector<std::array<int, 9>> expected = {
+      {1, 2, 3, 2, 1, 1, 1, 4, kTerrainCity},
+      {2, 3, 3, 1, 3, 2, 1, 1, kTerrainPort},
+      {3, 5, 5, 3, 1, 1, 3, 3, kTerrainCity},
+  };
+  std::vector<std::array<int, 9>> found;
+  for (const DetailLine& line : DetailLines(1)) {
+    const ReportObjective& o = line.objective;
+    found.push_back({o.number, o.col, o.row, o.feature, o.owner, o.ownerSide, o.home, o.held, o.terrain});
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(Report, TheOtherSideReadsTheSameSituationTurnedRound) {
+  SharedObjectives(3, 1);
+  EXPECT_EQ(DetailTexts(3), (std::vector<std::string>{
+                                "   1 (   2,   3 )  P: Borduria held 4 turns. City",
+                                "   2 (   3,   3 )  S: Ruritania ( Side 1 )   ( Borduria )  held 1 turns. Port",
+                                "   3 (   5,   5 )  O: Borduria ( Ruritania )  held 3 turns. City",
+                            }));
+  // Home objectives now count at Borduria's rate of 4, the oil city at half of Ruritania's 10.
+  std::vector<std::string> expected = {
+      " Summary ",
+      "Borduria (2 objectives )",
+      "Borduria controls 1 (2 objective points. )  with 1 units. $8",
+      "Ruritania controls 1 (1 objective points. )  with 2 units. $4",
+      "Income Summary",
+      "Borduria: $8",
+      "Ruritania: $15",
+      "Total: $23",
+  };
+  std::vector<std::string> lines = SummaryLines(3);
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines[0], expected[0]);
+  EXPECT_EQ(lines[1], expected[1]);
+  EXPECT_EQ(lines.back(), expected.back());
+  // Which nation comes first within a group is left open here, so the rest is compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Report, TheWindowOpensOnTheSummaryAndCentresOnlyDetailLines) {
@@ -158,6 +233,7 @@
   EXPECT_EQ(f.ReportView, 1);
   EXPECT_TRUE(f.Label9(1).FontBold());
   EXPECT_EQ(f.List1.List(0), " Summary ");
+  EXPECT_EQ(f.List1.Items(), SummaryLines(1));
   EXPECT_FALSE(f.Label2(0).Visible());
   EXPECT_TRUE(f.Label2(3).Visible());
   // Label9's index picks the view: 0 lists details, one line for the single objective here, and 1
@@ -166,6 +242,11 @@
   EXPECT_EQ(f.ReportView, 0);
   EXPECT_EQ(f.List1.ListCount(), 1);
   EXPECT_EQ(f.Label6(0).Caption(), "1");
+  EXPECT_EQ(f.List1.Items(), DetailTexts(1));
+  // Going back replaces the detail line by the whole summary.
+  f.Label9_Click(1);
+  EXPECT_EQ(f.ReportView, 1);
+  EXPECT_EQ(f.List1.Items(), SummaryLines(1));
   f.Unload();
 }
 
